The value type description test compares each module text with its copy in the table, then only asks that the text parse as a JSON object. A slip made in both the module and its copy therefore passes: a misspelt or missing member, an empty title, a dependency listed twice, or a type that depends on itself. Please have the test also check, for each type in the table, that title, description and version are non-empty strings, and that keywords and dependencies are arrays of distinct, non-empty strings. An empty array stays acceptable, and a type must not list itself as a dependency.

The test compares each module text character by character with a copy in a table, then parses it and checks that the result is of object type. The comparison is strict, but it only proves that two texts agree. The natural way to change a description is to update the module and paste the same text into the row, so a mistake in the module is copied into the expectation too. After that, the only independent check is the one on the object type, and `{}` would satisfy it just as well as a complete description.

The `QelTransform2d` row shows the difference. Its dependencies are `QelPoint2d`, `QelReal` and `QelText`, and its keywords are an empty array. Suppose both the module and the row said `QelReal` twice. Today the texts are equal, the parse gives an object, and the row passes. With the new check, the first `QelReal` goes into a set, the second insertion reports that the name is already there, and the row fails with that name in the message. With the text as it stands, the three names are all different and the row passes.

A misspelt key behaves similarly. If both copies had `dependancies`, the text would still be a valid JSON object and pass now. Under the new check, the lookup of `dependencies` finds nothing, the value stays null, and null is not of array type. The failure then carries the type name and the key through the scoped traces, which tells the reader where to look.

I prefer checking the parsed members to adding more expected data to the rows. Expected titles or dependency lists in separate fields would again be copies, with the same weakness, and each new row would cost more to write. Rules that hold for any description need no new column, so covering a further type still takes one row. I also leave out a limit on the number of members and a pattern for the version: the first would reject a harmless additional member, and the second would settle a format that this test has no reason to decide.

Two small helpers are enough. One handles the three text members and requires a string of non-zero length. The other handles the two array members and takes a set of names that count as already used. For `keywords` that set starts empty, and for `dependencies` it starts with the row's own name, so a self-dependency and a repeated entry are caught by the same insertion. `QelList_QelColor` as a dependency of `QelColor` is unaffected, because whole names are compared. An empty array runs through the loop zero times, so the empty `keywords` of `QelTransform2d` remains valid.

Failure handling needs some care, because the loop must still release the parsed value and go on to the next row. The existing check is an EXPECT for exactly that reason. Inside the helpers I can use ASSERT where continuing makes no sense, such as reading the length of something that is not a string, since it returns only from the helper and not from the test body. The calls are also placed behind a test for object type. Malformed text therefore gives the one existing failure and not five more about missing members.

The file's opening comment has to describe the member checks as well, and `<set>` and `<string>` become necessary. No module text and no table row changes. What the test should pin down is that the five members have the right kinds, that the three texts are not empty, and that the listed strings are distinct and not empty, with the type itself excluded from its dependencies. Whether each dependency names a module that really exists is a separate question, which this table cannot answer for names outside it.

@@ -1,7 +1,8 @@
 /*
  * Compares the module description texts of the value types, character by character, with the
- * copies kept in a table, then parses each one as JSON. The test walks that table, so covering a
- * further type takes one more row.
+ * copies kept in a table, then parses each one as JSON and checks the members by rules that do not
+ * come from the table, so that a slip made in both copies of a text can still show. The test walks
+ * that table, so covering a further type takes one more row.
  */
 #include "type/QelColor.h"
 #include "type/QelMesh.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,35 @@
      R"({ "title" : "2D Transform", "description" : "A 2D transformation (scale, rotation, translation).", "keywords" : [ ], "version" : "1.0.0", "dependencies" : [ "QelPoint2d", "QelReal", "QelText" ] })"},
 };
 
+// Checks that the member is a string and not empty.
+void expectText(json_object *json, const char *key)
+{
+    SCOPED_TRACE(key);
+    json_object *value = nullptr;
+    json_object_object_get_ex(json, key, &value);
+    // A missing member leaves the value null, which is of no other type.
+    ASSERT_TRUE(json_object_is_type(value, json_type_string));
+    EXPECT_GT(json_object_get_string_len(value), 0);
+}
+
+// Checks that the member is an array, possibly empty, of non-empty strings that differ from each
+// other and from the names already in the set.
+void expectDistinctTexts(json_object *json, const char *key, std::set<std::string> seen)
+{
+    SCOPED_TRACE(key);
+    json_object *value = nullptr;
+    json_object_object_get_ex(json, key, &value);
+    ASSERT_TRUE(json_object_is_type(value, json_type_array));
+    const size_t count = json_object_array_length(value);
+    for (size_t i = 0; i < count; ++i) {
+        json_object *element = json_object_array_get_idx(value, i);
+        ASSERT_TRUE(json_object_is_type(element, json_type_string));
+        const std::string text = json_object_get_string(element);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(seen.insert(text).second) << text << " is repeated or not allowed here";
+    }
+}
+
 }  // namespace
 
 TEST(ValueModuleDetails, TextsAreExactAndParse)
@@ -57,6 +90,15 @@
         // the remaining rows.
         json_object *json = json_tokener_parse(c.details);
         EXPECT_TRUE(json_object_is_type(json, json_type_object));
+        // An ASSERT in these helpers leaves only the helper, so the release below still runs.
+        if (json_object_is_type(json, json_type_object)) {
+            expectText(json, "title");
+            expectText(json, "description");
+            expectText(json, "version");
+            expectDistinctTexts(json, "keywords", {});
+            // A type must not depend on itself.
+            expectDistinctTexts(json, "dependencies", {c.name});
+        }
         json_object_put(json);
     }
 }
